The eight child elements of the RSA key XML are spelled out twice: once as a chain of name comparisons in Parse and once as string concatenation in Write, so the two lists can drift apart. CompleteFromPrimes likewise repeats its decrement, remainder and inverse steps for each value. State the element names, their order and their role in the short form in one place that reading and writing share, and state each of those arithmetic steps once. Parse results, the text Write produces, the derived key values and the failure cases must stay exactly as they are.

The XML form of the key has eight children: Modulus, Exponent, D, P, Q, DP, DQ and InverseQ. Parse knows them as a chain of comparisons that points slot at a member of out. Write knows them as literals inside one long concatenation, where each name occurs in an opening tag and again in a closing tag. Nothing ties the two lists together, so a misspelling in one of them still compiles and shows up only when a key fails to survive a round trip.

Write also states part of its list twice. The full branch emits D as the first of its six private values, and the other branch emits D again with the same tags when value.D is not empty. The rule for the short form is therefore spread over an else-if, while Modulus and Exponent are handled before the branch. A reader has to put these pieces together to learn which elements appear when.

I want one table that holds, for each child, its name, a pointer to the KeyValue member and its role in the short form. A pointer to member suits this well, because Parse needs a writable ByteArray inside out and Write needs a read-only one inside value, and the same constant serves both. The table can be constexpr, since a string_view, a member pointer and an enumerator are all literal values, so no run-time initialisation is involved.

The role needs three states rather than a flag. Modulus and Exponent are always written, even when they are empty. D is written in the short form only when its array is not empty, and the five remaining values are never written there. I call the states Always, WhenSet and Never, and a small predicate combines them with full. The check for D has to remain a test for an empty array and not for an empty encoding, because that is what the present condition tests.

A lighter alternative would be a helper that appends one element, with the calls in Write listed by hand. That would remove the doubled tags but leave two separate lists of names, which is the greater risk here. A std::map from name to member would serve the lookup but lose the order that Write depends on. An array of eight entries with a linear search is simpler, and it does the same work as the present chain of comparisons.

For the short form, take a Modulus of the single byte 0x37, an Exponent of 0x03 and an empty D. The present code gives <RSAKeyValue><Modulus>Nw==</Modulus><Exponent>Aw==</Exponent></RSAKeyValue>. With the table, the loop writes the first two entries because they are Always, skips D because its array is empty and skips the rest because they are Never, so the text is identical. If D holds 0x1B, both versions add <D>Gw==</D> directly after the Exponent element.

The closing tag is another repeated expression. Parse builds it from rootName and again from name, and Write spells it out for every element. One function that takes the name and returns the tag covers these uses, with a counterpart for the opening tag on the writing side. In Parse the name must still be passed with its prefix, because a root opened as ds:RSAKeyValue has to be closed as ds:RSAKeyValue. The root's local name also becomes a constant that the check in Parse and the output of Write share.

I considered going further in Parse by cutting out the root's body and scanning only that. It would make the comparison with rootEnd unnecessary, but it would change a corner case. If a child has the same full name as the root, its search finds the same closing tag, so end equals rootEnd and the test end > rootEnd lets it through. Inside a body that was cut out, no closing tag would be found and the input would be refused. I therefore keep the search and its bound as they are and replace only the way the tag and the slot are obtained.

An unknown child must still be passed over. Today slot stays null when no comparison matches, and the decoding condition checks for that. The lookup returns null in the same situation, so the condition below it does not need to change. It still receives the local name, so a prefixed ds:Modulus reaches the same member as Modulus.

CompleteFromPrimes has the same kind of repetition in its arithmetic. It copies and decrements p and then q, takes a remainder and stores it for DP and then for DQ, and twice runs LGCD followed by IsOne(g). The shared scratch numbers g, inv and rem make this harder to follow, because inv first carries d and later carries QInv. Three small helpers can state these steps: one for a prime minus one, one for a stored remainder and one for an inverse that reports whether it exists.

With the helpers, g and rem become locals that last for one call, and the inverse of e goes straight into d instead of passing through inv and LCopy. Num already owns its integer and releases it on every exit, so the helpers need no cleanup code. The price is a few extra creations of a Num per key, which is negligible next to the arithmetic. SBMath.h describes both outputs of LGCD as results, so a freshly created record is as good a target as a reused one.

For p = 11, q = 5 and e = 3 with an empty D, p1 is 10, q1 is 4 and phi is 40. Both versions derive D = 27, DP = 7, DQ = 3 and QInv = 9. With e = 5 the greatest common divisor of 5 and 40 is 5, so both return false before D is stored. With p = q = 11, n = 121 and e = 3, D becomes 67 and both DP and DQ become 7, and then the inverse of q modulo p does not exist. The result is false with those three values already in parts, exactly as today, because I keep the order of the assignments.

One thing I deliberately leave alone is the catch clause at the end of CompleteFromPrimes. It names ERadadeRadizavoError, whereas SBErrors.h declares EElMathException outside that family, so a math error probably passes through to the caller. Changing that would alter what callers receive, and SBPublicKeyCrypto.cpp acts on the false result. It deserves its own decision and does not belong in a restructuring that promises unchanged behaviour. The helpers are all called inside the same try block, so whatever is caught today is still caught.

Tests should pin the exact strings from Write for the full form, for the short form with D and for the short form without it, since the order of elements now comes from the table. Parsing a fixed text with eight distinct values would reveal an entry that points to the wrong member. On the arithmetic side, the 11 and 5 example, the e = 5 refusal and the equal-primes refusal cover both uses of the inverse and both remainders. None of the function signatures change, so callers such as the ones that pass eight-value initialisers to Write are unaffected.

@@ -22,6 +22,50 @@
 }
 
 bool IsNameChar(char c) { return c != '>' && c != '/' && c != ' ' && c != '\t' && c != '\r' && c != '\n'; }
+
+// The local name of the root element.
+constexpr std::string_view RootElement = "RSAKeyValue";
+
+// When a child appears in the short form that Write gives; the full form has every child.
+enum class ShortForm { Always, WhenSet, Never };
+
+// A child of the root: its local name, the member that holds its value and its part in the short
+// form.
+struct Child {
+  std::string_view Name;
+  ByteArray KeyValue::*Value;
+  ShortForm Short;
+};
+
+// The one list of known children, for Parse and Write alike. Write puts them out in this order;
+// Parse takes them in any.
+constexpr Child Children[] = {
+    {"Modulus", &KeyValue::Modulus, ShortForm::Always},
+    {"Exponent", &KeyValue::Exponent, ShortForm::Always},
+    {"D", &KeyValue::D, ShortForm::WhenSet},
+    {"P", &KeyValue::P, ShortForm::Never},
+    {"Q", &KeyValue::Q, ShortForm::Never},
+    {"DP", &KeyValue::DP, ShortForm::Never},
+    {"DQ", &KeyValue::DQ, ShortForm::Never},
+    {"InverseQ", &KeyValue::InverseQ, ShortForm::Never},
+};
+
+// The member that a child's local name stands for; null for an unknown child.
+ByteArray* FindSlot(KeyValue& value, std::string_view local) {
+  for (const Child& child : Children) {
+    if (child.Name == local) return &(value.*child.Value);
+  }
+  return nullptr;
+}
+
+bool IsWritten(const Child& child, const KeyValue& value, bool full) {
+  if (full || child.Short == ShortForm::Always) return true;
+  return child.Short == ShortForm::WhenSet && !(value.*child.Value).empty();
+}
+
+std::string OpeningTag(std::string_view name) { return "<" + std::string(name) + ">"; }
+
+std::string ClosingTag(std::string_view name) { return "</" + std::string(name) + ">"; }
 
 // Reads a start tag at pos ('<' there); name and whether it closes itself; pos after '>'.
 bool ReadStartTag(std::string_view s, size_t& pos, std::string_view& name, bool& empty) {
@@ -97,6 +141,26 @@
   return LEqual(*n, *one);
 }
 
+// out = prime - 1.
+void MinusOne(Num& prime, Num& out) {
+  LCopy(*out, *prime);
+  LDec(*out);
+}
+
+// inv = the inverse of a modulo m. False when a and m share a factor; inv is then of no use.
+bool Invert(Num& a, Num& m, Num& inv) {
+  Num g;
+  LGCD(*a, *m, *g, *inv);
+  return IsOne(g);
+}
+
+// The bytes of a mod m.
+ByteArray StoreRemainder(Num& a, Num& m) {
+  Num rem;
+  LMod(*a, *m, *rem);
+  return Store(rem);
+}
+
 }  // namespace
 
 bool Parse(std::string_view xml, KeyValue& out) {
@@ -128,11 +192,10 @@
   }
   std::string_view rootName;
   bool empty = false;
-  if (!ReadStartTag(s, pos, rootName, empty) || LocalName(rootName) != "RSAKeyValue" || empty) return false;
-  // Built from the name with its prefix: a root opened as ds:RSAKeyValue must be closed with the
+  if (!ReadStartTag(s, pos, rootName, empty) || LocalName(rootName) != RootElement || empty) return false;
+  // The name goes in with its prefix: a root opened as ds:RSAKeyValue must be closed with the
   // same prefix.
-  const std::string rootClose = "</" + std::string(rootName) + ">";
-  const size_t rootEnd = s.find(rootClose, pos);
+  const size_t rootEnd = s.find(ClosingTag(rootName), pos);
   if (rootEnd == std::string_view::npos) return false;
   // A failure before this point leaves the caller's value untouched; a later one can leave it
   // partly filled.
@@ -144,19 +207,10 @@
     std::string_view name;
     if (!ReadStartTag(s, pos, name, empty)) return false;
     if (empty) continue;
-    const std::string close = "</" + std::string(name) + ">";
+    const std::string close = ClosingTag(name);
     const size_t end = s.find(close, pos);
     if (end == std::string_view::npos || end > rootEnd) return false;
-    const std::string_view local = LocalName(name);
-    ByteArray* slot = nullptr;
-    if (local == "Modulus") slot = &out.Modulus;
-    else if (local == "Exponent") slot = &out.Exponent;
-    else if (local == "D") slot = &out.D;
-    else if (local == "P") slot = &out.P;
-    else if (local == "Q") slot = &out.Q;
-    else if (local == "DP") slot = &out.DP;
-    else if (local == "DQ") slot = &out.DQ;
-    else if (local == "InverseQ") slot = &out.InverseQ;
+    ByteArray* slot = FindSlot(out, LocalName(name));
     if (slot != nullptr && !DecodeValue(s.substr(pos, end - pos), *slot)) return false;
     // Jumps over the whole element, so nothing nested in an unknown child is read as a key value.
     // When a known child is repeated, the last one counts.
@@ -166,22 +220,18 @@
 }
 
 std::string Write(const KeyValue& value, bool full) {
-  std::string xml = "<RSAKeyValue><Modulus>" + EncodeValue(value.Modulus) + "</Modulus><Exponent>" +
-                    EncodeValue(value.Exponent) + "</Exponent>";
-  if (full) {
-    xml += "<D>" + EncodeValue(value.D) + "</D><P>" + EncodeValue(value.P) + "</P><Q>" + EncodeValue(value.Q) +
-           "</Q><DP>" + EncodeValue(value.DP) + "</DP><DQ>" + EncodeValue(value.DQ) + "</DQ><InverseQ>" +
-           EncodeValue(value.InverseQ) + "</InverseQ>";
-  } else if (!value.D.empty()) {
-    xml += "<D>" + EncodeValue(value.D) + "</D>";
-  }
-  return xml + "</RSAKeyValue>";
+  std::string xml = OpeningTag(RootElement);
+  for (const Child& child : Children) {
+    if (!IsWritten(child, value, full)) continue;
+    xml += OpeningTag(child.Name) + EncodeValue(value.*child.Value) + ClosingTag(child.Name);
+  }
+  return xml + ClosingTag(RootElement);
 }
 
 bool CompleteFromPrimes(TSBRSAPrivateKeyParts& parts) {
   if (parts.P.empty() || parts.Q.empty() || parts.N.empty() || parts.E.empty()) return false;
   try {
-    Num n, e, d, p, q, p1, q1, phi, g, inv, check, rem;
+    Num n, e, d, p, q, p1, q1, phi, inv, check;
     Load(n, parts.N);
     Load(e, parts.E);
     Load(p, parts.P);
@@ -194,17 +244,13 @@
     LTrim(*n);
     // Ties the primes to the modulus before anything is derived from them.
     if (!LEqual(*check, *n)) return false;
-    LCopy(*p1, *p);
-    LDec(*p1);
-    LCopy(*q1, *q);
-    LDec(*q1);
+    MinusOne(p, p1);
+    MinusOne(q, q1);
     // A given d is used as it stands; an empty one becomes the inverse of e modulo (p-1)(q-1).
     // With p = 11, q = 5 and e = 3 that is 27, as 81 = 2 * 40 + 1.
     if (parts.D.empty()) {
       LMult(*p1, *q1, *phi);
-      LGCD(*e, *phi, *g, *inv);
-      if (!IsOne(g)) return false;
-      LCopy(*d, *inv);
+      if (!Invert(e, phi, d)) return false;
       parts.D = Store(d);
     } else {
       Load(d, parts.D);
@@ -212,12 +258,9 @@
     // In the same example dP = 27 mod 10 = 7, dQ = 27 mod 4 = 3 and qInv = 9, as 5 * 9 = 4 * 11 +
     // 1. Each part is stored once known, so a false result further down can leave some of them
     // changed.
-    LMod(*d, *p1, *rem);
-    parts.DP = Store(rem);
-    LMod(*d, *q1, *rem);
-    parts.DQ = Store(rem);
-    LGCD(*q, *p, *g, *inv);
-    if (!IsOne(g)) return false;
+    parts.DP = StoreRemainder(d, p1);
+    parts.DQ = StoreRemainder(d, q1);
+    if (!Invert(q, p, inv)) return false;
     parts.QInv = Store(inv);
     return true;
   } catch (const ERadadeRadizavoError&) {
